When the theme button tests fail, their output says too little to find the cause. A bitmap context that could not be made, or an error status from HIThemeDrawButton, goes unnoticed and appears only as wrong pixels. A failed pixel check does not give the colour found in readable form, and the check for drawing outside the button does not say which side was hit. The focus ring check says only that no ring was found. Failures should name the failed call or the pixels and colours involved. Every existing check must stay as strict.

The Canvas constructor makes a bitmap context, draws one button into it and releases the context. It never checks that CGBitmapContextCreate returned a context, and it discards the OSStatus from HIThemeDrawButton. The pixel vector starts as zeros, so a failed setup probably leaves a fully transparent canvas. The tests then examine that canvas as if a button had been drawn on it.

That makes a setup failure look like a geometry failure. On an all-zero canvas, off.drawn(4, 4) is false, so the corner check passes for the wrong reason, while off.drawn(12, 4) is also false and fails with "the top of the circle". A reader would start looking at how the circle is drawn, although nothing was drawn at all. CGBitmapContextCreate gives no context for unsupported layouts, so the null case is part of its contract and deserves its own message.

I handle both in the constructor. An ASSERT macro does not work there, because it expands to a return with a void expression, which a constructor does not allow. For a null context I use ADD_FAILURE and a plain return, which also avoids passing the null context to the drawing and release calls. The colour space is already released by then, so the early return leaks nothing. For the drawing status I use EXPECT_EQ against noErr, so the context is still released afterwards, and the message gives the kind, value and adornment that were asked for. The tests use valid rectangles and the check box and radio button kinds, so noErr is what the call should return today.

The second weakness is in the pixel messages. The rgb comparisons print their operands in decimal. If the centre of the empty disc were 0xFAFAFA instead of white, the output would compare 16448250 with 16777215 and add "an empty disc". Nobody recognises a grey in those numbers. The drawn checks are worse, because they print only true or false, and the alpha that decided the answer is lost.

I add a small const member, describe, that formats a position and the whole pixel word in hexadecimal. For that same disc the message becomes "an empty disc: (12, 12) is 0xFFFAFAFA" if the pixel is opaque. The whole word is better than the rgb part alone because drawn depends on the alpha byte exceeding 0x80. The largest text it can produce, with two full-width ints and eight hex digits, fits in the 48-byte buffer. I considered a custom matcher for colours, but the existing EXPECT_EQ and EXPECT_LT already state the conditions well and only need better messages.

The loop in FocusRingsLieWholeWithinTheButton joins four reads with || and reports only the index. If the pixel at (20, 7) were 0xFF3060C0, the message would be "drawn outside the button at 7", which could mean column 3, column 20, row 3 or row 20. With four separate expectations, the same fault reads "right of the button: (20, 7) is 0xFF3060C0", which shows at once that the focus frame has spilled over the right edge. The condition is exactly as strict: any of the four being drawn still fails the test. A corner such as (3, 3) lies on two of the lines and would be reported twice, which is harmless.

The ringNear lambda has the opposite problem, since it looks at four pixels and reduces them to one bool. When it fails, what matters is what those four pixels held: perhaps white because the ring is missing, or a blue just outside the tolerance of focus. I let it return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the four calls and their side labels need no change. It still succeeds on the first pixel that focus accepts. Otherwise the failure lists all four pixels in the order they were tried, for example (4, 12) to (7, 12) for the left side.

The trace for each kind also prints a bare number, 1 for kThemeCheckBox and 2 for kThemeRadioButton. The loop has only those two values, so a conditional that yields "check box" or "radio button" covers it completely and saves looking up the constants.

The tolerances, positions and expected colours all stay as they are, and the two new expectations in Canvas only make explicit what both tests already rely on. The new code needs cstdio for snprintf and string for the returned text. A separate test for the message wording would add little. What has to hold is that the existing expectations keep passing and that a failed setup is reported where it happens.

@@ -3,7 +3,9 @@
 // no clip at the button's edge cuts them.
 #include "HIToolbox/HITheme.h"
 #include "HIToolbox/HIToolbox.h"
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,18 +21,30 @@
         CGBitmapContextCreate(pixels.data(), kSide, kSide, 8, kSide * 4, space,
                               kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
     CGColorSpaceRelease(space);
+    if (!c) {
+      ADD_FAILURE() << "no bitmap context of " << kSide << " x " << kSide << ": nothing is drawn";
+      return;
+    }
     HIThemeButtonDrawInfo info{};
     info.kind = kind;
     info.state = kThemeStateActive;
     info.value = value;
     info.adornment = adornment;
     const HIRect r = CGRectMake(4, 4, 16, 16);
-    HIThemeDrawButton(&r, &info, c, 0, nullptr);
+    const OSStatus status = HIThemeDrawButton(&r, &info, c, 0, nullptr);
+    EXPECT_EQ(status, noErr) << "HIThemeDrawButton failed for kind " << kind << ", value " << value
+                             << ", adornment " << adornment;
     CGContextRelease(c);
   }
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * kSide + x]; }
   uint32_t rgb(int x, int y) const { return at(x, y) & 0xFFFFFF; }
   bool drawn(int x, int y) const { return (at(x, y) >> 24) > 0x80; }
+  // The pixel's place and its whole word (0xAARRGGBB), for the failure messages.
+  std::string describe(int x, int y) const {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%d, %d) is 0x%08X", x, y, static_cast<unsigned>(at(x, y)));
+    return text;
+  }
   bool focus(int x, int y) const {
     const uint32_t p = rgb(x, y);
     auto near = [](uint32_t a, uint32_t b) { return a > b ? a - b < 0x30 : b - a < 0x30; };
@@ -43,17 +57,17 @@
 // Before, a radio button was a square like a check box.
 TEST(HIThemeTest, ARadioButtonIsRound) {
   const Canvas off(kThemeRadioButton, 0, kThemeAdornmentNone);
-  EXPECT_FALSE(off.drawn(4, 4)) << "a corner of the square is drawn";
-  EXPECT_FALSE(off.drawn(19, 19));
-  EXPECT_TRUE(off.drawn(12, 4)) << "the top of the circle";
-  EXPECT_TRUE(off.drawn(4, 12));
-  EXPECT_EQ(off.rgb(12, 12), 0xFFFFFFu) << "an empty disc";
+  EXPECT_FALSE(off.drawn(4, 4)) << "a corner of the square is drawn: " << off.describe(4, 4);
+  EXPECT_FALSE(off.drawn(19, 19)) << "a corner of the square is drawn: " << off.describe(19, 19);
+  EXPECT_TRUE(off.drawn(12, 4)) << "the top of the circle: " << off.describe(12, 4);
+  EXPECT_TRUE(off.drawn(4, 12)) << "the left of the circle: " << off.describe(4, 12);
+  EXPECT_EQ(off.rgb(12, 12), 0xFFFFFFu) << "an empty disc: " << off.describe(12, 12);
   const Canvas on(kThemeRadioButton, kThemeButtonOn, kThemeAdornmentNone);
-  EXPECT_LT(on.rgb(12, 12) & 0xFF, 0x40u) << "the dot";
-  EXPECT_EQ(on.rgb(12, 7), 0xFFFFFFu) << "the dot is round and small";
+  EXPECT_LT(on.rgb(12, 12) & 0xFF, 0x40u) << "the dot: " << on.describe(12, 12);
+  EXPECT_EQ(on.rgb(12, 7), 0xFFFFFFu) << "the dot is round and small: " << on.describe(12, 7);
   // A check box stays square.
   const Canvas box(kThemeCheckBox, 0, kThemeAdornmentNone);
-  EXPECT_TRUE(box.drawn(4, 4));
+  EXPECT_TRUE(box.drawn(4, 4)) << "the corner of the box: " << box.describe(4, 4);
 }
 
 // The focus ring shows on every side of the button and nothing of it lies outside the
@@ -61,17 +75,24 @@
 // cut it off on the sides the box touches.
 TEST(HIThemeTest, FocusRingsLieWholeWithinTheButton) {
   for (ThemeButtonKind kind : {kThemeCheckBox, kThemeRadioButton}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(kind == kThemeCheckBox ? "check box" : "radio button");
     const Canvas c(kind, 0, kThemeAdornmentFocus);
     for (int i = 0; i < kSide; ++i) {
-      EXPECT_FALSE(c.drawn(3, i) || c.drawn(20, i) || c.drawn(i, 3) || c.drawn(i, 20))
-          << "drawn outside the button at " << i;
+      EXPECT_FALSE(c.drawn(3, i)) << "left of the button: " << c.describe(3, i);
+      EXPECT_FALSE(c.drawn(20, i)) << "right of the button: " << c.describe(20, i);
+      EXPECT_FALSE(c.drawn(i, 3)) << "above the button: " << c.describe(i, 3);
+      EXPECT_FALSE(c.drawn(i, 20)) << "below the button: " << c.describe(i, 20);
     }
-    // The ring within a few pixels of each edge's middle.
-    auto ringNear = [&](int x0, int y0, int dx, int dy) {
-      for (int k = 0; k < 4; ++k)
-        if (c.focus(x0 + k * dx, y0 + k * dy)) return true;
-      return false;
+    // The ring within a few pixels of each edge's middle; a failure lists the pixels tried.
+    auto ringNear = [&](int x0, int y0, int dx, int dy) -> ::testing::AssertionResult {
+      std::string tried;
+      for (int k = 0; k < 4; ++k) {
+        const int x = x0 + k * dx;
+        const int y = y0 + k * dy;
+        if (c.focus(x, y)) return ::testing::AssertionSuccess();
+        tried += (k > 0 ? ", " : "") + c.describe(x, y);
+      }
+      return ::testing::AssertionFailure() << "no pixel of the focus colour: " << tried;
     };
     EXPECT_TRUE(ringNear(4, 12, 1, 0)) << "left";
     EXPECT_TRUE(ringNear(19, 12, -1, 0)) << "right";
